The fifteen alias roles are spelled out twice: once where a key is matched to its list, and again where the "variable alias" section of NcAlias.txt is read. Nothing but a comment keeps the two in step. A key known only to the lookup is silently ignored in the file, and a key known only to the loader leads to a null dereference as soon as the file gives it a value. State each key and its list in one place that both uses share. Lookup results, merge order and the lists' contents must stay as they are.

AliasListByKey is a chain of fifteen comparisons, each returning the address of one member, with nullptr at the end. LoadNCAliasFrom holds its own array, kKeys, with the same fifteen strings in the same order. It asks GetIniString for each key's value, and when the value is not empty it passes *AliasListByKey(key) to AddToAliasList. So the set of keys exists twice, while the pairing of a key with its list exists only in the chain.

The weakness is that the two copies depend on each other without the compiler knowing it. The comment above AliasListByKey says so openly: every key in kKeys is matched there, so the dereference never meets a null. That is true today, but only because both copies happen to agree. If someone adds a role to kKeys and forgets the chain, the code compiles, and it works until an alias file gives that key a value; then a null pointer is dereferenced. If someone adds it to the chain alone, the file's words for that role are never read, and nothing reports it.

What I want is one table in which each entry holds a key and the list it stands for. Pointers to members of Kelvad fit well, because the lists are public std::string members and the pairing is the same for every object. An entry is then a const char* and a std::string Kelvad::*, and the whole table can be constexpr at the top of the file, in an unnamed namespace. AliasListByKey searches the table and applies the matching member pointer to this. The loader walks the same table and applies each member pointer directly.

A smaller step would be to move kKeys to file scope and leave the chain alone. That puts the two lists closer together but keeps both, so they could still drift apart. A std::map from key to member pointer would also give a single source, but it would iterate in sorted order rather than in the order the loader uses now, and it needs construction at run time for a lookup over fifteen short strings. A plain array keeps the order as written, and a linear search does the same kind of work as the present chain.

With the table, the loader no longer goes through AliasListByKey at all. It already has the member pointer in hand, so there is no lookup that could fail and no pointer to dereference. The promise in the comment becomes unnecessary rather than merely better kept, and I can reduce that comment to what a caller needs: a key outside the table gives nullptr. The header comment of the file also has to change, since it says that AliasListByKey ties the keys to the lists, and that becomes the table's job.

Two inputs show that lookups do not move. For "lat", the chain fails six comparisons, matches the seventh and returns &lataKa; the table search matches its seventh entry and returns &(this->*role.list), which is that same address. For "faces", all fifteen comparisons fail in both forms, because "face" is compared as a whole string and not as a prefix, and the result is nullptr. The comparison is still std::string against const char*, so letter case counts exactly as before.

The loader behaves the same way. Suppose the section gives lat the value "nav_lat" and no other key has one. Now, kKeys reaches "lat", the value is not empty, AliasListByKey gives &lataKa, and NAV_LAT is appended to that list. With the table, the "lat" entry yields the same value and AddToAliasList receives the same lataKa through the member pointer. The other fourteen values are empty and their lists are left alone. The table keeps the order of kKeys, so the file is asked for the keys in the same sequence.

Nothing outside this file has to follow. AliasListByKey keeps its signature and its nullptr for an unknown key, which the tests rely on when they compare addresses for "lat" and "face" and expect nullptr for "faces". The lists remain ordinary members that the rest of the class uses by name. The table itself stays private to this translation unit, so no header needs a declaration.

For tests, the existing address checks already cover a hit and a miss. The most useful extra check would be an alias file that gives every one of the fifteen keys its own distinct word, followed by a check that each word lands in the expected member and in no other. That would catch a table entry paired with the wrong list, which is a mistake this arrangement still allows and the compiler cannot see, since all the members have the same type.

@@ -2,13 +2,42 @@
  * Holds the fifteen alias lists that names are matched against. SetAliasDefaults fills them with
  * built-in words. LoadNCAlias then merges in words from the "variable alias" section of
  * NcAlias.txt, so the defaults must be set first or they would overwrite the loaded words.
- * AliasListByKey ties each key of that section to its list.
+ * kAliasRoles ties each key of that section to its list; AliasListByKey and LoadNCAliasFrom both
+ * work from it.
  */
 #include "kelvadlib/Kelvad.h"
 #include "kelvadlib/NCUtils.h"
 #include "kelvadlib/Utils.h"
 #include "platform/Component.h"
 #include "platform/Kovra.h"
+
+namespace {
+// One role: its key in the "variable alias" section and the list that the key stands for.
+struct AliasRole {
+    const char* key;
+    std::string Kelvad::*list;
+};
+
+// Every role, in the order in which the alias file is merged. A new role needs its entry here
+// only, for the lookup and the loading alike.
+constexpr AliasRole kAliasRoles[] = {
+    {"water_u", &Kelvad::waterUaKa},
+    {"water_v", &Kelvad::waterVaKa},
+    {"wind_u", &Kelvad::windUaKa},
+    {"wind_v", &Kelvad::windVaKa},
+    {"time", &Kelvad::timeaKa},
+    {"lon", &Kelvad::lonaKa},
+    {"lat", &Kelvad::lataKa},
+    {"level", &Kelvad::levelaKa},
+    {"cell", &Kelvad::cellaKa},
+    {"node", &Kelvad::nodeaKa},
+    {"element", &Kelvad::elementaKa},
+    {"face", &Kelvad::faceaKa},
+    {"ix", &Kelvad::ixaKa},
+    {"jy", &Kelvad::jyaKa},
+    {"water_temp", &Kelvad::tempaKa},
+};
+} // namespace
 
 void Kelvad::SetAliasDefaults() {
     cellaKa = "ncell ncells cell cells station";
@@ -33,24 +62,11 @@
     tempaKa = "water_temp temperature ATSSTA temp";
 }
 
-// Returns nullptr for any key outside the fifteen. Every key in kKeys below is matched here, so
-// the dereference there never meets a null.
+// Returns nullptr for any key outside kAliasRoles.
 std::string* Kelvad::AliasListByKey(const std::string& key) {
-    if (key == "water_u") return &waterUaKa;
-    if (key == "water_v") return &waterVaKa;
-    if (key == "wind_u") return &windUaKa;
-    if (key == "wind_v") return &windVaKa;
-    if (key == "time") return &timeaKa;
-    if (key == "lon") return &lonaKa;
-    if (key == "lat") return &lataKa;
-    if (key == "level") return &levelaKa;
-    if (key == "cell") return &cellaKa;
-    if (key == "node") return &nodeaKa;
-    if (key == "element") return &elementaKa;
-    if (key == "face") return &faceaKa;
-    if (key == "ix") return &ixaKa;
-    if (key == "jy") return &jyaKa;
-    if (key == "water_temp") return &tempaKa;
+    for (const AliasRole& role : kAliasRoles) {
+        if (key == role.key) return &(this->*role.list);
+    }
     return nullptr;
 }
 
@@ -73,13 +89,10 @@
         candidate = "NcAlias.txt";
         if (Exist(candidate) != kTrue) return;
     }
-    static const char* const kKeys[] = {"water_u", "water_v", "wind_u", "wind_v", "time",
-                                        "lon",     "lat",     "level",  "cell",   "node",
-                                        "element", "face",    "ix",     "jy",     "water_temp"};
-    for (const char* key : kKeys) {
-        const std::string value = GetIniString(candidate, "variable alias", key);
+    for (const AliasRole& role : kAliasRoles) {
+        const std::string value = GetIniString(candidate, "variable alias", role.key);
         // An empty value leaves its list alone. Other values are appended word by word,
         // upper-cased, skipping words already held, so no default is ever removed.
-        if (!value.empty()) AddToAliasList(*AliasListByKey(key), value);
+        if (!value.empty()) AddToAliasList(this->*role.list, value);
     }
 }
